A recording that is queued or kept as a WAV can lose its audio in a power cut: the samples may still sit in the system's cache when the queue record is written, or when the queue file is deleted in favour of the WAV. Have the audio flushed to disk before either step. Queueing should still go ahead when the flush fails, but the queue file should stay unless the WAV is flushed.

Closing a file only hands its bytes to the kernel, and they can stay in the page cache for a while. save_pending_meta writes the .json with write_file_atomic, which flushes that file to disk before renaming it, but nothing here does the same for the .pcm. A power cut shortly afterwards can therefore leave a durable record next to a short or empty .pcm. pending_to_wav has the sharper version of the problem: once write and close succeed, written is true and the .pcm is removed, although the WAV may exist only in memory. A crash at that point can lose both copies.

The natural home for the flush would be a method on BufferedFile, but that means changing its declaration, and the need is local to these two finishing steps. Putting it into close would also charge every caller of close, including recordings about to be discarded. I prefer a small local helper that opens a path read-only and calls fsync, since on Linux fsync flushes the file's dirty data whichever descriptor wrote it. The same helper also works on a folder, which matters because a new WAV needs its directory entry on disk too.

The two places should treat a failure differently. In save_pending_meta the audio may still be perfectly readable, and refusing to write the record would only make the recording harder to recover, so I ignore the result there. In pending_to_wav the flush guards a deletion, so it has to be part of written. A false result then means what it already means for a failed write: the .pcm is kept and the caller decides. One caller discards the recording when no WAV was kept, so in that case the gain is that the history does not claim audio that failed to reach the disk.

Take a recording of 32,000 samples, which is 64,000 bytes of .pcm and a 64,044-byte WAV. Today, if close succeeds and the device later fails to write the pages back, written is already true and the .pcm is gone. With the flush, fsync reports EIO, written is false and the .pcm stays. On a healthy disk both versions return true and leave the same files, at the cost of waiting for the disk. That wait should be acceptable once a recording has ended, though I still have to check that no caller holds a lock across it.

Some file systems answer fsync with EINVAL because they do not support it, particularly for folders. I count that as success, otherwise no WAV could be kept there. EINTR is retried. The helper follows links, because the recordings folder may itself be a link to another disk, and it opens with O_NONBLOCK so that a stray pipe cannot block it. Tests should pin down that a normal conversion still yields the full WAV and removes the .pcm, that it also works through a linked folder, and that queueing still writes its record when the .pcm cannot be opened for the flush.

@@ -21,6 +21,22 @@
 constexpr std::int64_t kIdAttempts = 1000;
 
 std::string id_text(std::int64_t ms) { return std::to_string(ms); }
+
+// Waits until what was written to the closed file `path` (or the entries of the folder `path`) is
+// on the disk. False when that failed; a file system that cannot sync it counts as done. A link is
+// followed, as the recordings folder may be one; nothing is written through it.
+bool sync_to_disk(const std::filesystem::path& path) {
+  // Non-blocking, so that a pipe in its place cannot hold up the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
 
 // Wraps a descriptor open for writing in a stream behind the 8 KB buffer; closes it on failure.
 Result<BufferedFile> buffered(int fd, const std::filesystem::path& path) {
@@ -145,6 +161,9 @@
   std::error_code error;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(json_path, error)))
     remove_quietly(json_path);  // never written through
+  // The samples go to the disk before the record that promises them. A failure does not keep the
+  // recording out of the queue: its audio may still be readable.
+  (void)sync_to_disk(writer.path);
   if (auto saved = write_file_atomic(json_path, meta_to_json(meta)); !saved) return saved;
   remove_quietly(start_record_path(writer.path));
   return {};
@@ -165,7 +184,9 @@
   if (!file) return false;
   const auto header = wav_header(static_cast<std::uint32_t>(samples->size()));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples->data());
-  const bool written = file->write(header) && file->write({bytes, samples->size()}) && file->close();
+  // The .pcm is the only other copy, so the WAV and its name must be on the disk before it goes.
+  const bool written = file->write(header) && file->write({bytes, samples->size()}) && file->close() &&
+                       sync_to_disk(wav) && sync_to_disk(wav.parent_path());
   if (written) {
     remove_quietly(writer.path);
     remove_quietly(start_record_path(writer.path));
